The wire fuzz target judges the token bridge only by the buffer that the macro entry returns. A stream the decoder should refuse but accepts, or an untouched group that gets rebuilt token by token, goes unnoticed as long as that buffer is well formed. Please have the target also exercise decoding and encoding directly on both streams. It should abort when a malformed stream is accepted, when literal or group counts are wrong, or when re-encoding an unchanged stream loses tokens or does not hand its groups back whole. The existing checks on the entry must stay as they are.

The target learns about the wire decoder only through the macro entry. It collects the spans, literals and groups of both streams with `scan_input`, then `check_output` tests that the returned buffer has known records, balanced groups and indices in range. Those are sound properties, but they describe a result that has been through a whole macro.

That leaves two kinds of bridge fault hard to see. If the decoder accepts a stream that the wire format calls malformed, the macro may well reject the tokens for its own reasons, and the output is then a valid buffer. If the encoder rebuilds a group that came through unchanged, the output is also balanced and uses known spans. The bridge's header explains why the second case matters: a rebuilt group loses the precedence of the macro fragments inside it.

`scan_input` already walks the input format, so it is the natural independent model of what the decoder should accept. Today it returns nothing. It leaves quietly on truncation, passes over unknown tags and closes in the same `default` branch, and reads a literal's index without comparing it with anything. I make it return whether the stream is sound: no truncated record, no unknown tag, no close without an open, no open left unclosed, and literal indices that continue from `h.literals`. These are the faults for which the header says `decode_tokens` returns nullopt.

I want the entry's checks to receive the same `Handed` as before. So apart from truncation, where the function already returned, a fault sets `sound` to false and the walk continues. Returning at the first fault would be shorter, but it would change which spans and counts are collected from a malformed stream, and this work does not call for that.

The comparison with the decoder goes one way only. When the decoder accepts, the scan must have found the stream sound. I do not demand the converse, because the decoder may reasonably refuse more than the scan looks at, such as a delimiter byte above 3 or text that is not valid UTF-8. Whether it does refuse those still has to be checked, and asserting that it must not would be a guess.

Take a first stream with one literal record: tag 3, span 0, index 1 and empty text. The index should be 0. The present scan sets `literals` to 1 and gives no verdict, so the target depends on whatever the macro does next. With the new lines the scan compares 1 with `h.literals`, which is 0, and returns false. If `decode_tokens` returns a buffer for that stream, `check_codec` aborts with a message that the decoder took a malformed stream.

For the encoder I need counts from `check_output`, so it returns a small `Tally` of all records and of those that stand outside any group. The second number is the number of top-level token trees. It is taken before the switch changes `depth`, so an opening record at the top counts once and its close, read at depth 1, does not. Every existing check in the function stays, and the entry can ignore the result.

Each stream that decodes is then encoded twice. Without the inputs the encoder has no host group to compare with, so each token should have its own record and `records` must equal the buffer's size. With the inputs, the tokens are by construction exactly those of the host's groups, so each top-level group should become one `HostGroup` record and `records` must equal the `trees` of the first encoding. Both outputs also pass through `check_output`, which tests their spans and indices.

As a second example, take a stream with an empty parenthesis group at the call site: tag 4, delimiter 0, three zero spans, then tag 5. The present scan counts one group and nothing looks at how the encoder writes it on its own. Under the new checks the plain encoding must have 2 records and 1 tree, and the encoding with the inputs must have 1 record. An encoder that wrote the open and close again would give 2 records there and fail.

The two streams of a call share one numbering, so they cannot be treated as independent inputs. I decode them in order with a single `Numbering` and compare its counters with the scan after each one. If the first stream is refused, the loop stops, because the second stream's numbers build on the first's. If only the second is refused, the first is still encoded and checked. The scan therefore fills a copy, `next`, which replaces `h` only after a successful decode, so a refused second stream cannot widen the ranges that the first is checked against.

Memory needs care in a process that runs many inputs. Decoded identifiers and literals are interned, and with no `Scope` open they would stay for the life of the process. `check_codec` opens a scope first, so it is destroyed after the token buffers and the texts of each input are freed. No syntax tree is made here, so no child list can outlive it. I also take the pointers for `inputs` only once `streams` is complete, since a growing vector would move the buffers.

The direct checks run after the entry's own, so a failure there is still reported first under its existing message. I considered comparing the bytes of the encoding with the input instead of counting, but the two forms differ: an input literal carries its text and an input group three spans, while the output carries neither. The corpus should probably hold seeds for an out-of-order literal, an unclosed group, an empty group, nested groups, and a second stream whose literals continue the first's. Those pin down each new check.

@@ -6,10 +6,16 @@
 // The entry must return 0 with a buffer in the output form: known records,
 // balanced groups, and only spans, literals and groups that the input
 // handed over.
+//
+// The decoder and the encoder behind the entry are also run directly on the
+// two streams: no malformed stream may decode, and one that decodes must be
+// written out again with every token, its groups handed back whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -55,53 +61,76 @@
   uint32_t groups = 0;
 };
 
-void scan_input(const uint8_t* p, size_t n, Handed& h) {
-  Bytes b(p, n);
-  uint8_t tag, c;
-  uint32_t v;
-  while (b.u8(tag)) {
-    switch (tag) {
-      case 0:
-        if (!b.u32(v)) return;
-        h.spans.insert(v & ~syntax::Span::kExpansionBit);
-        if (!b.skip_text()) return;
-        break;
-      case 1:
-      case 2:
-        if (!b.u8(c) || !b.u32(v)) return;
-        h.spans.insert(v & ~syntax::Span::kExpansionBit);
-        break;
-      case 3:
-        if (!b.u32(v)) return;
-        h.spans.insert(v & ~syntax::Span::kExpansionBit);
-        if (!b.u32(v) || !b.skip_text()) return;
-        ++h.literals;
-        break;
-      case 4:
-        if (!b.u8(c)) return;
-        for (int i = 0; i < 3; ++i) {
-          if (!b.u32(v)) return;
-          h.spans.insert(v & ~syntax::Span::kExpansionBit);
-        }
-        ++h.groups;
-        break;
-      default:
-        break;
-    }
-  }
-}
-
-void check_output(const uint8_t* p, size_t n, const Handed& h) {
+// Adds what a stream hands over to `h`, whose counts run on over the streams
+// of one call. False when the stream is malformed: a truncated or unknown
+// record, unbalanced groups, or a literal index out of order.
+bool scan_input(const uint8_t* p, size_t n, Handed& h) {
   Bytes b(p, n);
   uint8_t tag, c;
   uint32_t v;
   size_t depth = 0;
+  bool sound = true;
+  while (b.u8(tag)) {
+    switch (tag) {
+      case 0:
+        if (!b.u32(v)) return false;
+        h.spans.insert(v & ~syntax::Span::kExpansionBit);
+        if (!b.skip_text()) return false;
+        break;
+      case 1:
+      case 2:
+        if (!b.u8(c) || !b.u32(v)) return false;
+        h.spans.insert(v & ~syntax::Span::kExpansionBit);
+        break;
+      case 3:
+        if (!b.u32(v)) return false;
+        h.spans.insert(v & ~syntax::Span::kExpansionBit);
+        if (!b.u32(v) || !b.skip_text()) return false;
+        if (v != h.literals) sound = false;
+        ++h.literals;
+        break;
+      case 4:
+        if (!b.u8(c)) return false;
+        for (int i = 0; i < 3; ++i) {
+          if (!b.u32(v)) return false;
+          h.spans.insert(v & ~syntax::Span::kExpansionBit);
+        }
+        ++h.groups;
+        ++depth;
+        break;
+      case 5:
+        if (depth == 0) sound = false;
+        else --depth;
+        break;
+      default:
+        sound = false;
+        break;
+    }
+  }
+  return sound && depth == 0;
+}
+
+// The records of an output buffer, and how many token trees they make up
+// (a group counts once, with all that is in it).
+struct Tally {
+  size_t records = 0;
+  size_t trees = 0;
+};
+
+Tally check_output(const uint8_t* p, size_t n, const Handed& h) {
+  Bytes b(p, n);
+  uint8_t tag, c;
+  uint32_t v;
+  size_t depth = 0;
+  Tally tally;
   auto span = [&] {
     fuzz::check(b.u32(v), "truncated output record");
     const uint32_t at = v & ~syntax::Span::kExpansionBit;
     fuzz::check(h.spans.count(at) == 1, "output span that the input did not hand over");
   };
   while (b.u8(tag)) {
+    ++tally.records;
+    if (depth == 0) ++tally.trees;
     switch (tag) {
       case 0:
       case 6:
@@ -134,6 +163,40 @@
     }
   }
   fuzz::check(depth == 0, "group left open");
+  return tally;
+}
+
+// The decoder and the encoder with no macro between them.
+void check_codec(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  syntax::Scope scope;  // frees the texts of this input
+  expand::Numbering n;
+  Handed h;
+  std::vector<syntax::TokenBuffer> streams;
+  for (const std::vector<uint8_t>* in : {&a, &b}) {
+    Handed next = h;
+    const bool sound = scan_input(in->data(), in->size(), next);
+    auto tokens = expand::decode_tokens(in->data(), in->size(), n);
+    if (!tokens) break;  // the second stream's numbers build on the first's
+    fuzz::check(sound, "the decoder took a malformed stream");
+    fuzz::check(n.literals == next.literals && n.groups == next.groups,
+                "the decoder miscounted the literals or groups");
+    h = std::move(next);
+    streams.push_back(std::move(*tokens));
+  }
+
+  std::vector<const syntax::TokenBuffer*> inputs;
+  for (const syntax::TokenBuffer& t : streams) inputs.push_back(&t);
+  auto tally = [&](const std::string& out) {
+    return check_output(reinterpret_cast<const uint8_t*>(out.data()), out.size(), h);
+  };
+  for (const syntax::TokenBuffer& t : streams) {
+    // Without the inputs, each token is a record; with them, each group that
+    // stands in no other is one record.
+    const Tally plain = tally(expand::encode_tokens(t));
+    fuzz::check(plain.records == t.size(), "the encoder did not write one record per token");
+    const Tally whole = tally(expand::encode_tokens(t, inputs));
+    fuzz::check(whole.records == plain.trees, "an unchanged group was not handed back whole");
+  }
 }
 
 }  // namespace
@@ -162,5 +225,6 @@
   scan_input(b_copy.data(), b_copy.size(), h);
   check_output(out, out_len, h);
   gulm_codegen_free(out);
+  check_codec(a_copy, b_copy);
   return 0;
 }
